The opening comment of the bidi tests promises coverage of a bidi file fetched from a server, but no case applies one. Please cover it: the server printer's state must reach the context and the local section, a fetched section without "BidiFlag" must remove the local one, and a call without path, name or context must change nothing.

The tray-defaults flag "BidiExFlag" needs its readers checked in the printer data and in the file. A comment also claims that only the value 1 turns the printer-data flag on, although bit 0 decides. Finally, check more closely what a user without rights can change.

The opening comment lists "a fetched bidi file" among the subjects of these tests, but no case calls ApplyDownloadedBidiFile. That function can delete the printer's section of the local bidi file or overwrite it, so a regression there would lose a user's stored device state without a test noticing. Closing this gap is the main purpose of the work, and the smaller gaps sit around the same flags and the same file.

The declared contract gives me the expectations. The function takes a path, the server printer's section name and a context. If that section has no "BidiFlag", the local section is removed. Otherwise the printer-level settings and rdmBidiFunc are restored into the context and saved through SaveBidiSettingsFile. It answers 1, or 0 when the path, the name or the context is missing, or when the local section cannot be removed.

To drive this I need a second profile file. FetchedFile derives its name from bidiFile_ by appending ".fetched", so the file lies in the directory that has to exist for the local file anyway. I prefer this to copying a saved local file, because a copy would carry the section name P1. The server's section is called SRVP1 instead, so code that confuses the server's name with the local printer's name fails the checks.

PutFetchedState writes the whole state, meaning "BidiFlag", rdmPrinterMemory and "BidiFunc", each time it is called. The second fetch in the restoring case therefore does not depend on whether the function leaves the downloaded file in place. The header says nothing about that, so I do not want a test to assume it by accident.

Here is an example with values. The context holds memory 256 and there is no local section. The fetched section holds memory 384 and function word 69. After the call the context reads 384 and 0x45, and the local section holds "384", "69", and "1" for both flags. A second fetch with 256 and 19 replaces those values, which shows that an existing local section is overwritten and not kept.

The removing case needs a trap. The fetched file holds "BidiFlag" only under a section called OTHER, while SRVP1 holds just a memory value of 384. An implementation that looks for the flag in the wrong section would restore something instead of clearing. I expect the local P1 section to go, the P2 section to stay, and the context's memory to remain at 256, because restoring belongs to the other branch of the contract.

For the missing arguments I save a local section first and leave the fetched section without "BidiFlag". If one of the three calls went ahead after all, the likely damage is the removal of the local section. The final check that the local "BidiFlag" is still "1" therefore says more than the three zero results do alone.

Next is the comment about the printer-data flag. It says that only the value 1 counts as on, and the case tries only 1 and 2. Both values fit the declared rule that bit 0 decides, but they fit an equality test with 1 just as well. The value 3 separates the two readings: under the bit rule IsBidiFlagOn answers 1, and under the equality rule it would answer 0. I add that value and correct the comment.

IsPrinterDataWritable works by reading the flag and writing it back unchanged. The present checks look at its answer but never at the flag afterwards. With 3 stored, I call it and read the flag through ReadBidiFlag, expecting 3 again. A value with more than bit 0 set suits this, because a write-back that normalised the flag to 1 would show. I use ReadBidiFlag here because it is the flag's own reader and has no check of its own so far.

After AsUser the present case asks only whether the data is writable. I also attempt a write through user_, expect the answer 0, and read the flag back through printer_ to see that it still holds 3. The refusal result is an inference from the writability check, which reports 0 through the same restricted handle while the flag is still stored. "BidiExFlag" gets the same treatment in a case of its own. It starts absent, then goes through 1, 2 and 3, and IsBidiFlagOn stays 0 because the two flags are separate values.

In the file, "BidiExFlag" is written but its readers HasBidiExFileFlag and IsBidiExFileFlagOn are never asked. I check them while "BidiFlag" is present and "BidiExFlag" is not, then with a "0", then after the writer has stored "1", and again after the clear. I store the "0" through PutKey, so the check concerns the readers alone. I also put "2" under "BidiFlag": the file flag counts any nonzero number as on, unlike the printer data, and that difference is easy to lose in a cleanup. There I compare against 0 with EXPECT_NE, since the contract promises no particular nonzero answer.

The per-user file exists for users who cannot write the printer's data, so the two-colour switch deserves a case under such a user. With "BidiFuncData" at 6 and the file key at "1", switching off must answer 1, turn the key to "0" and leave the 6 alone. After that the key reads 0, so a further write is aimed at the printer data, which this handle may not change. I check only that the word stays 6 and the key stays "0", and I leave the result of that second call open because the contract does not spell it out for a refusal.

The two printer-settings loads get closer checks of the same section. After a move, only the absence of "BidiFlag" is tested today, which a deletion of that single key would satisfy, so I also expect rdmPrinterMemory and "BidiExFlag" to be gone. With a read-only handle, the memory key must still read "384" and the tray-defaults flag must still be present. "RAM" must not hold 384 in the printer data. I phrase that as an inequality because what Data returns for a missing value depends on whether the read touches its buffer.

The mark for refreshing the preset list stays outside these checks, because its effect would have to be observed through another part of the program and I would first have to check how it is stored. Everything else uses calls that are already declared, so no production code is involved. The checks that exist today all stay, and the new ones rest on the declared contract and on behaviour the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 // The bidirectional flags and files: the printer-data flags and their
 // writability check, the per-user bidi file (flag, load, save, clear, the
-// two-colour switch), the port monitor's state, a fetched bidi file and the
-// printer-settings load that moves the bidi file into the printer's data.
+// two-colour switch), the port monitor's state, the printer-settings load
+// that moves the bidi file into the printer's data, and a bidi file fetched
+// from a print server, applied to the context and to the local file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,12 @@
     return s;
 }
 
+// The section of a fetched bidi file that holds the server printer's state. Its name differs from
+// P1, so a mix-up of the server's and the local printer's section shows.
+constexpr char16_t kServerPrinter[] = u"SRVP1";
+
 // Each test starts from the base fixture's printer P1 and its context. SetUp also works out the
-// per-user bidi file that every key helper below reads and writes.
+// per-user bidi file that Key and PutKey below read and write.
 class BidiFilesTest : public coretest::SettingsContextTest {
 protected:
     void SetUp() override {
@@ -75,6 +80,18 @@
         // With a null value, the profile API deletes the key instead of writing it.
         WritePrivateProfileStringW(section, key, value, bidiFile_.c_str());
     }
+    // A bidi file as it arrives from a print server. It lies beside the local one, in the directory
+    // that SetUp makes.
+    std::u16string FetchedFile() const { return bidiFile_ + u".fetched"; }
+    void PutFetchedKey(const char16_t* key, const char16_t* value, const char16_t* section = kServerPrinter) {
+        WritePrivateProfileStringW(section, key, value, FetchedFile().c_str());
+    }
+    // The server printer's section with its flag on and two values to restore.
+    void PutFetchedState(const char16_t* memory, const char16_t* func) {
+        PutFetchedKey(u"BidiFlag", u"1");
+        PutFetchedKey(u"rdmPrinterMemory", memory);
+        PutFetchedKey(u"BidiFunc", func);
+    }
     void PutData(const char16_t* name, DWORD value) {
         // The DWORD is stored as its 4 raw bytes, in native byte order.
         ASSERT_EQ(WritePrinterDataBinary(printer_, reinterpret_cast<const BYTE*>(&value), 4, name), 1);
@@ -99,9 +116,16 @@
     ASSERT_EQ(WriteBidiFlag(printer_, 1, ctx_), 1);
     EXPECT_EQ(IsBidiFlagOn(printer_, ctx_), 1);
     EXPECT_EQ(IsPrinterDataWritable(ctx_), 1);
-    // Only the value 1 counts as on: after 2 is written, IsBidiFlagOn reads 0.
+    // Bit 0 decides, not the whole value: 2 reads as off and 3 as on.
     ASSERT_EQ(WriteBidiFlag(printer_, 2, ctx_), 1);
     EXPECT_EQ(IsBidiFlagOn(printer_, ctx_), 0);
+    ASSERT_EQ(WriteBidiFlag(printer_, 3, ctx_), 1);
+    EXPECT_EQ(IsBidiFlagOn(printer_, ctx_), 1);
+    // The writability check writes the flag back as it was, with its other bits.
+    EXPECT_EQ(IsPrinterDataWritable(ctx_), 1);
+    DWORD flag = 0;
+    ASSERT_EQ(ReadBidiFlag(printer_, &flag, ctx_), 1);
+    EXPECT_EQ(flag, 3u);
     ASSERT_EQ(WriteBidiFunc(printer_, 0x45, ctx_), 1);
     BYTE func = 0;
     // BidiFunc is read back as a single byte.
@@ -110,6 +134,32 @@
     AsUser();
     // The flag is still stored, but through the user's handle the data counts as not writable.
     EXPECT_EQ(IsPrinterDataWritable(ctx_), 0);
+    // A write through that handle is refused and leaves the stored flag alone.
+    EXPECT_EQ(WriteBidiFlag(user_, 0, ctx_), 0);
+    flag = 0;
+    ASSERT_EQ(ReadBidiFlag(printer_, &flag, ctx_), 1);
+    EXPECT_EQ(flag, 3u);
+}
+
+TEST_F(BidiFilesTest, PrinterDataTrayDefaultsFlag) {
+    DWORD v = 0;
+    EXPECT_EQ(ReadBidiExFlag(printer_, &v, ctx_), 0);
+    EXPECT_EQ(IsBidiExFlagOn(printer_, ctx_), 0);
+    ASSERT_EQ(WriteBidiExFlag(printer_, 1, ctx_), 1);
+    EXPECT_EQ(ReadBidiExFlag(printer_, &v, ctx_), 1);
+    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(IsBidiExFlagOn(printer_, ctx_), 1);
+    // As for "BidiFlag", bit 0 decides.
+    ASSERT_EQ(WriteBidiExFlag(printer_, 2, ctx_), 1);
+    EXPECT_EQ(IsBidiExFlagOn(printer_, ctx_), 0);
+    ASSERT_EQ(WriteBidiExFlag(printer_, 3, ctx_), 1);
+    EXPECT_EQ(IsBidiExFlagOn(printer_, ctx_), 1);
+    EXPECT_EQ(Data(u"BidiExFlag"), 3u);
+    // The two flags are separate values: "BidiFlag" was never written here.
+    EXPECT_EQ(IsBidiFlagOn(printer_, ctx_), 0);
+    AsUser();
+    EXPECT_EQ(WriteBidiExFlag(user_, 0, ctx_), 0);
+    EXPECT_EQ(Data(u"BidiExFlag"), 3u);
 }
 
 TEST_F(BidiFilesTest, FileFlagPresenceAndValue) {
@@ -125,8 +175,19 @@
     ASSERT_EQ(WriteBidiFlagToFile(ctx_, 5), 1);
     EXPECT_EQ(Key(u"BidiFlag"), "1");
     EXPECT_EQ(IsBidiFileFlagOn(ctx_), 1);
+    // In the file any nonzero number counts as on, unlike the printer data, where bit 0 decides.
+    PutKey(u"BidiFlag", u"2");
+    EXPECT_NE(IsBidiFileFlagOn(ctx_), 0);
+    // "BidiExFlag" is a key of its own, still missing while "BidiFlag" is there. Presence and value
+    // are told apart for it too.
+    EXPECT_EQ(HasBidiExFileFlag(ctx_), 0);
+    EXPECT_EQ(IsBidiExFileFlagOn(ctx_), 0);
+    PutKey(u"BidiExFlag", u"0");
+    EXPECT_EQ(HasBidiExFileFlag(ctx_), 1);
+    EXPECT_EQ(IsBidiExFileFlagOn(ctx_), 0);
     ASSERT_EQ(WriteBidiExFlagToFile(ctx_, 1), 1);
     EXPECT_EQ(Key(u"BidiExFlag"), "1");
+    EXPECT_EQ(IsBidiExFileFlagOn(ctx_), 1);
     // 0x1FF comes back as "255", so only one byte's range of the function word is kept.
     ASSERT_EQ(WriteBidiFuncToFile(ctx_, 0x1FF), 1);
     EXPECT_EQ(Key(u"BidiFunc"), "255");
@@ -136,6 +197,7 @@
     ASSERT_EQ(ClearBidiSettingsFile(ctx_), 1);
     EXPECT_EQ(Key(u"BidiFlag"), "<absent>");
     EXPECT_EQ(Key(u"BidiFlag", u"P2"), "1");
+    EXPECT_EQ(HasBidiExFileFlag(ctx_), 0);
     EXPECT_EQ(HasBidiFileFlag(ctx_), 0);
 }
 
@@ -190,6 +252,22 @@
     EXPECT_EQ(Data(u"BidiFuncData"), 1u);
 }
 
+// A user without the right to change the printer still gets the switch stored
+// while the file's key is on.
+TEST_F(BidiFilesTest, TwoColourSwitchOfARestrictedUserStaysInTheFile) {
+    PutData(u"BidiFuncData", 6);
+    PutKey(u"rdmBidiFuncDataTwoColorPrint", u"1");
+    AsUser();
+    ASSERT_EQ(WriteBidiFuncData(ctx_, sid::rdmBidiFuncDataTwoColorPrint, 0), 1);
+    EXPECT_EQ(Key(u"rdmBidiFuncDataTwoColorPrint"), "0");
+    EXPECT_EQ(Data(u"BidiFuncData"), 6u);
+    // The key reads 0 now, so the next write is aimed at the printer data, which this user cannot
+    // change: neither place takes the 1.
+    WriteBidiFuncData(ctx_, sid::rdmBidiFuncDataTwoColorPrint, 1);
+    EXPECT_EQ(Key(u"rdmBidiFuncDataTwoColorPrint"), "0");
+    EXPECT_EQ(Data(u"BidiFuncData"), 6u);
+}
+
 TEST_F(BidiFilesTest, PortMonitorStateIsZeroOffATerminalServer) {
     PutData(u"HalvoConnection", 1);
     DWORD v = 0;
@@ -225,6 +303,9 @@
             EXPECT_EQ(Value(id), 1u) << id;
         }
     EXPECT_EQ(Key(u"BidiFlag"), "<absent>");
+    // The whole section goes, not just its flag.
+    EXPECT_EQ(Key(u"rdmPrinterMemory"), "<absent>");
+    EXPECT_EQ(HasBidiExFileFlag(ctx_), 0);
     // After the move, the memory value of 384 is found under the printer-data name "RAM".
     EXPECT_EQ(Data(u"RAM"), 384u);
 }
@@ -240,6 +321,61 @@
     EXPECT_EQ(LoadPrinterSettings(ctx_), 1);
     EXPECT_EQ(Value(sid::rdmPrinterMemory), 384u);
     EXPECT_EQ(Key(u"BidiFlag"), "1");
+    EXPECT_EQ(Key(u"rdmPrinterMemory"), "384");
+    EXPECT_EQ(HasBidiExFileFlag(ctx_), 1);
+    // The value did not reach the printer data.
+    EXPECT_NE(Data(u"RAM"), 384u);
+}
+
+TEST_F(BidiFilesTest, FetchedFileReachesTheContextAndTheLocalSection) {
+    SetSettingValue(ctx_, sid::rdmPrinterMemory, 256);
+    SetCtxBidiFunc(ctx_, 0);
+    PutKey(u"rdmPrinterMemory", u"128", u"P2");
+    ASSERT_EQ(HasBidiFileFlag(ctx_), 0);
+    // 69 is 0x45 in the decimal form of the file.
+    PutFetchedState(u"384", u"69");
+    ASSERT_EQ(ApplyDownloadedBidiFile(FetchedFile().c_str(), kServerPrinter, ctx_), 1);
+    EXPECT_EQ(Value(sid::rdmPrinterMemory), 384u);
+    EXPECT_EQ(GetCtxBidiFunc(ctx_), 0x45u);
+    // The local section goes by the local printer's name and carries both flags, as after a save.
+    EXPECT_EQ(Key(u"rdmPrinterMemory"), "384");
+    EXPECT_EQ(Key(u"BidiFunc"), "69");
+    EXPECT_EQ(Key(u"BidiFlag"), "1");
+    EXPECT_EQ(Key(u"BidiExFlag"), "1");
+    EXPECT_EQ(Key(u"BidiFlag", kServerPrinter), "<absent>");
+    // A later fetch replaces what the first one stored.
+    PutFetchedState(u"256", u"19");
+    ASSERT_EQ(ApplyDownloadedBidiFile(FetchedFile().c_str(), kServerPrinter, ctx_), 1);
+    EXPECT_EQ(Value(sid::rdmPrinterMemory), 256u);
+    EXPECT_EQ(GetCtxBidiFunc(ctx_), 0x13u);
+    EXPECT_EQ(Key(u"rdmPrinterMemory"), "256");
+    EXPECT_EQ(Key(u"BidiFunc"), "19");
+    EXPECT_EQ(Key(u"rdmPrinterMemory", u"P2"), "128");
+}
+
+TEST_F(BidiFilesTest, FetchedFileWithoutTheFlagRemovesTheLocalSection) {
+    SetSettingValue(ctx_, sid::rdmPrinterMemory, 256);
+    ASSERT_EQ(SaveBidiSettingsFile(ctx_), 1);
+    PutKey(u"BidiFlag", u"1", u"P2");
+    // The flag of another printer of the server does not count for this one.
+    PutFetchedKey(u"BidiFlag", u"1", u"OTHER");
+    PutFetchedKey(u"rdmPrinterMemory", u"384");
+    ASSERT_EQ(ApplyDownloadedBidiFile(FetchedFile().c_str(), kServerPrinter, ctx_), 1);
+    EXPECT_EQ(HasBidiFileFlag(ctx_), 0);
+    EXPECT_EQ(Key(u"rdmPrinterMemory"), "<absent>");
+    EXPECT_EQ(Key(u"BidiFlag", u"P2"), "1");
+    // Nothing is restored from a section without the flag.
+    EXPECT_EQ(Value(sid::rdmPrinterMemory), 256u);
+}
+
+TEST_F(BidiFilesTest, FetchedFileNeedsAPathANameAndAContext) {
+    ASSERT_EQ(SaveBidiSettingsFile(ctx_), 1);
+    // The fetched section has no flag, so a call that went ahead would remove the local section.
+    PutFetchedKey(u"rdmPrinterMemory", u"384");
+    EXPECT_EQ(ApplyDownloadedBidiFile(nullptr, kServerPrinter, ctx_), 0);
+    EXPECT_EQ(ApplyDownloadedBidiFile(FetchedFile().c_str(), nullptr, ctx_), 0);
+    EXPECT_EQ(ApplyDownloadedBidiFile(FetchedFile().c_str(), kServerPrinter, nullptr), 0);
+    EXPECT_EQ(Key(u"BidiFlag"), "1");
 }
 
 }  // namespace
